The adapter's directories can be configured, but the tests prove running DHCP and PPPoE clients only under the default directories, and no test states the paths built from configured ones. A proof that ignored the settings would go unnoticed and could judge the wrong client as its own. Please cover configured directories for both the client paths and the ownership proofs.

The settings let a caller place the DHCP files, the PPPoE options files, the pppd pid files and the sysfs directory elsewhere. The path expectation just before the first place I change, `EXPECT_EQ(empty_dirs.adapter.SysClassNetDir(), "/sys/class/net")`, covers a fallback to a default, not a value that is actually set. The ownership proofs have the same gap: their tables run on a rig with default settings. A proof that compared against the constant `/run/vantel-router/dhcp` instead of the configured directory would still pass.

This matters because the proof decides whether a live pid is the adapter's own client before that client is kept or signalled. The adapter's contract is that a DHCP client is bound by a word equal to the DHCP pid path or to the interface name, and a pppd by the options path, the interface name or the link name. The two file paths depend on the settings, so they are the bindings to check. The command lines therefore carry neither a bare interface name nor a link name, because either one would prove the client whatever the directories are.

I add a helper, `MovedDirs`, that returns settings with every directory under `/srv`, and use it in two new tests. I could reuse the temporary-directory settings, but these tests only compare strings and a scripted command line, so nothing needs to exist on disk, and fixed paths let the expected texts be written out in full. I could also add a settings column to the existing proof tables, but every present row would then carry a concern that only a few rows need. Separate tests keep those tables as they are.

Take pid 42 with the command line `dhclient -pf /srv/dhcp/wan0.pid`. Under the default settings the pid path is `/run/vantel-router/dhcp/wan0.pid`, so this client should be refused for `wan0`; with `MovedDirs` it must be accepted. The reverse input, `dhclient -pf /run/vantel-router/dhcp/wan0.pid`, must now be refused with "pid file /srv/dhcp/wan0.pid points to DHCP client 42 not managed for interface wan0". That text also pins the configured path in the message. The pppd pair works the same way with `/srv/pppoe/ppp1.options` and the default options path, except that its refusal names only the interface and the pid.

Both directions are needed. Acceptance alone would pass if the proof compared against both the configured and the default path, and refusal alone would pass if it accepted nothing. The path test uses a single pppd pid directory and expects exactly one pid path, so a default directory that was still searched beside the configured one would show up. Calling `probe.Add` again for pid 42 replaces its command line, so one rig serves all four checks. The adapter itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,25 @@
   EXPECT_EQ(empty_dirs.adapter.PPPoEPIDPaths("ppp1"),
             (std::vector<std::string>{"/run/ppp-vantel-ppp1.pid", "/var/run/ppp-vantel-ppp1.pid"}));
   EXPECT_EQ(empty_dirs.adapter.SysClassNetDir(), "/sys/class/net");
+}
+
+// Every directory away from its default, for tests that compare paths and touch no files.
+AdapterSettings MovedDirs() {
+  return AdapterSettings{.dhcp_run_dir = "/srv/dhcp",
+                         .pppoe_run_dir = "/srv/pppoe",
+                         .pppoe_pid_dirs = {"/srv/ppp"},
+                         .sys_class_net_dir = "/srv/net"};
+}
+
+TEST(AdapterFiles, PathsInConfiguredDirectories) {
+  ProcessRig rig(MovedDirs());
+  EXPECT_EQ(rig.adapter.DHCPPIDPath("wan0"), "/srv/dhcp/wan0.pid");
+  EXPECT_EQ(rig.adapter.DHCPLeasePath("wan0"), "/srv/dhcp/wan0.leases");
+  EXPECT_EQ(rig.adapter.PPPoEOptionsPath("ppp0"), "/srv/pppoe/ppp0.options");
+  // A single configured directory is the only one searched.
+  EXPECT_EQ(rig.adapter.PPPoEPIDPaths("ppp0"),
+            (std::vector<std::string>{"/srv/ppp/ppp-vantel-ppp0.pid"}));
+  EXPECT_EQ(rig.adapter.SysClassNetDir(), "/srv/net");
 }
 
 // The client files are read with the core's reader in the adapter's words.
@@ -181,6 +200,25 @@
     base::Status got = rig.adapter.EnsureManagedPPPoEProcess(42, "ppp1");
     EXPECT_EQ(got ? "" : got.error().Text(), c.want);
   }
+}
+
+// The command lines name only a file path, never the bare interface or link name, so the
+// configured directory alone decides.
+TEST(AdapterProcesses, ProofsFollowConfiguredDirectories) {
+  ProcessRig rig(MovedDirs());
+  rig.probe.Add(42, "dhclient -pf /srv/dhcp/wan0.pid");
+  EXPECT_TRUE(rig.adapter.EnsureManagedDHCPProcess(42, "wan0"));
+  rig.probe.Add(42, "dhclient -pf /run/vantel-router/dhcp/wan0.pid");
+  base::Status dhcp = rig.adapter.EnsureManagedDHCPProcess(42, "wan0");
+  EXPECT_EQ(dhcp ? "" : dhcp.error().Text(),
+            "pid file /srv/dhcp/wan0.pid points to DHCP client 42 not managed for interface wan0");
+
+  rig.probe.Add(42, "pppd file /srv/pppoe/ppp1.options");
+  EXPECT_TRUE(rig.adapter.EnsureManagedPPPoEProcess(42, "ppp1"));
+  rig.probe.Add(42, "pppd file /run/vantel-router/pppoe/ppp1.options");
+  base::Status ppp = rig.adapter.EnsureManagedPPPoEProcess(42, "ppp1");
+  EXPECT_EQ(ppp ? "" : ppp.error().Text(),
+            "PPP pid file for ppp1 points to PPP process 42 not managed for this interface");
 }
 
 TEST(AdapterProcesses, CommandLinesReadNULsAsSpaces) {
